The translation tests check that a text falls back to its source once the English translator is removed, but not while it is installed. Check that a text with no English in the requested class's context then shows its source text, so windows never display blank or borrowed wording.

The closing check of the last test calls QCoreApplication::translate for "TARNEX" and "已连接" and expects the source text, because m_translator has been removed by then. That covers a program without a translator. The fallback a window relies on is a different one: the translator is installed, and one text has no English under the class that asks for it. Nothing in that closing check would notice an empty label in this case.

I want a separate slot, untranslatedTextShowsItsSource, that asks three questions while m_translator is installed. "未连接" under TARNEX should give "Not connect", which proves that the translator is really being consulted; without this control, the fallback checks would also pass with no translator at all. The same "未连接" under QMsgBox should come back as "未连接", so neither an empty string nor the TARNEX English is accepted. "确定" under NoSuchClass should come back as "确定", which covers a context that is entirely unknown. I expect QMsgBox to have no entry for "未连接", and that still has to be checked against the translation source.

Asking m_translator directly would not answer this, since QTranslator::translate returns an empty string for an unknown message. The source text is supplied by QCoreApplication::translate, so the test has to go through that function. The three results go into local strings, the translator is removed, and only then are they compared. QCOMPARE returns from the test function on failure, so comparing earlier could leave the shared translator installed for whatever runs next.

The comment on m_translator says that only installedTranslatorServesTranslate installs it application-wide. A second installing test makes that false, so the comment has to name both tests. The start-up can stay testmain::guiless(), because it already creates the QCoreApplication that translator installation needs, and no widget is involved.

@@ -89,10 +89,11 @@
     void sameTextDiffersByContext();
     void everySourceMessageIsCompiled();
     void installedTranslatorServesTranslate();
+    void untranslatedTextShowsItsSource();
 
 private:
-    // Loaded once and shared by all tests; only installedTranslatorServesTranslate installs it
-    // application-wide, and it removes it again before returning.
+    // Loaded once and shared by all tests; only installedTranslatorServesTranslate and
+    // untranslatedTextShowsItsSource install it application-wide, and each removes it again.
     QTranslator m_translator;
 };
 
@@ -256,5 +257,22 @@
     QCOMPARE(QCoreApplication::translate("TARNEX", "已连接"), QString::fromUtf8("已连接"));
 }
 
+void tst_Translation::untranslatedTextShowsItsSource()
+{
+    // With the translator installed, a text without English in the requested context comes back as
+    // its source, neither empty nor in the English of another class. The results are compared only
+    // after the removal, so a failed comparison cannot leave the translator installed.
+    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    const QString known = QCoreApplication::translate("TARNEX", "未连接");
+    const QString otherContext = QCoreApplication::translate("QMsgBox", "未连接");
+    const QString unknownContext = QCoreApplication::translate("NoSuchClass", "确定");
+    QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+
+    // The first result shows that the translator was consulted at all.
+    QCOMPARE(known, QStringLiteral("Not connect"));
+    QCOMPARE(otherContext, QString::fromUtf8("未连接"));
+    QCOMPARE(unknownContext, QString::fromUtf8("确定"));
+}
+
 VX_TEST_MAIN(tst_Translation, testmain::guiless())
 #include "tst_translation.moc"
